`qmxtool decode --scanner` accepts `--max-distance N` but ignores it: frames farther than N cm still appear in the distance export, the record lines and the CSV, and no message says that the option had no effect. The limit should work for scanner recordings as well. Frames beyond it should be left out of all three outputs, the export's count line should match the distances that follow it, and each CSV record should keep its own time. Rotation records must not be dropped because of the limit. The help text should say how the two options work together.

With `--scanner`, the distance limit never reaches the records. `TFrameFilter` knows only one rule, which is to leave out nodes whose `Kind` is `kRotationKind`, and it is constructed without any setting. Both calls to `Decode` pass just the pieces and a callback, so the decoder is not told about a limit either. The option is still accepted on the command line, so a user who types `--max-distance 100 --scanner` gets every far frame and no hint that the number was ignored.

The filter is the natural place for the limit. Both passes already go through it for the distance export, and the comment in the checking pass explains why that matters: the count given to `Begin` has to equal the number of records written. If I compared distances only in the writing pass, the count line would announce more values than follow it. Teaching `TScannerRecording` about the limit would also work, but its header says that the render command reads recordings through it too, and this need belongs to decode alone. Refusing the combination, as is done for `--from` with `--scanner`, would be honest but less useful, because the comparison itself is simple.

The trap is the rotation record. Its `Distance` is not a length: `ScannerFrames.h` says that it counts rotations modulo 2048. A plain comparison would therefore drop rotation records as soon as their counter passed the limit, and the turns in the CSV would run together. `Keeps` looks at `Kind` first, so a rotation record is judged only by `ReadingsOnly`, and every other record only by `Distance <= MaxDistance`. A frame at exactly the limit stays, which agrees with an option that drops what is farther than N.

Take a piece with three records: a rotation record with `Distance` 300, a reading of 80 and a reading of 250, decoded with `--max-distance 100`. As a CSV, all three are written today, because the filter runs only when `exportFormat` is true. With the limit applied, the rotation record and the reading of 80 remain. In the distance export, the total is 2 today and the values are 80 and 250. Afterwards the total is 1 and the only value is 80.

Filtering the CSV and the record lines brings in something the export did not need, namely the times. `Times` runs parallel to `Nodes`, so if only the nodes were compacted, each record after a dropped one would get the time of an earlier record. `Apply` therefore narrows both arrays in the same loop and leaves a null `Times` null, since the callback may receive null when a piece has no times. Its three reference parameters follow the shape of `TRangeFilter::Apply`, which does the same work for distance recordings.

A small limit can leave nothing of a piece, for example when all its readings are far and the output is the distance export. In that case the writing callback returns true without calling `Write`. Returning false would stop the decoding before later pieces that may hold near frames. The filter now also copies the records for the CSV and the record lines, even when it drops none of them. I accept that cost, because the distance export already pays it for every piece.

Runs without the option should give the same records as before. The help puts the default limit at 30000 cm, while a scanner frame carries a 12-bit distance, so no reading can exceed 4095. The help text for `--scanner` does need a change, since it promises the distance of every frame in the export. It should also say that the limit drops no rotation record.

A test should decode a short scanner stream with readings below, at and above the limit, and with a rotation record whose counter exceeds it. It should check that the export's count equals the number of values, that the CSV keeps the rotation record, and that the record after a dropped frame still has its own time. A recording of two pieces, the first with far frames only, would pin down that decoding goes on. The same stream without the option should give all its readings.

@@ -59,7 +59,8 @@
     "  --scanner         the FILEs hold the 4-byte frames of a rotating scanner: one record a\n"
     "                    frame, Kind its angle in sixteenths of a degree (0..5759) and Distance\n"
     "                    in cm, and a record of Kind 5768 where a new rotation begins; the\n"
-    "                    distance export lists the distance of every frame\n"
+    "                    distance export lists the distance of every frame. --max-distance drops\n"
+    "                    the frames farther than N cm, but no rotation record\n"
     "  --from TIME       only the records from TIME on (local clock time 14:00, 14:00:05.250,\n"
     "                    2026-12-15 14:00, or ISO 8601 with a zone, 2026-12-15T06:00:00Z); a\n"
     "                    time of day is the first such moment of the recording\n"
@@ -254,23 +255,38 @@
     }
 }
 
-// Without a rotation record: the distance export lists the frames' distances.
+// Keeps the scanner records to write: no reading farther than MaxDistance and, with ReadingsOnly,
+// no rotation record, as the distance export lists the frames' distances.
 class TFrameFilter {
 public:
-    // Copies the nodes to keep into Kept and lowers Count to their number: five nodes with one
-    // rotation record among them come back as four. The returned pointer belongs to this object
-    // and holds only until the next call, which reuses the buffer, so a block must be written
-    // before the next is filtered.
-    const TLaserNode* Readings(const TLaserNode* Nodes, int& Count) {
+    TFrameFilter(int MaxDistance, bool ReadingsOnly) : MaxDistance(MaxDistance), ReadingsOnly(ReadingsOnly) {}
+    // Narrows Nodes, Count and Times (null stays null) to the records to keep: five nodes with one
+    // to drop among them come back as four. The pointers then belong to this object and hold only
+    // until the next call, which reuses the buffers, so a block must be written before the next is
+    // filtered.
+    void Apply(const TLaserNode*& Nodes, int& Count, const int64_t*& Times) {
         Kept.clear();
-        for (int i = 0; i < Count; ++i)
-            if (Nodes[i].Kind != kRotationKind) Kept.push_back(Nodes[i]);
+        KeptTimes.clear();
+        for (int i = 0; i < Count; ++i) {
+            if (!Keeps(Nodes[i])) continue;
+            Kept.push_back(Nodes[i]);
+            if (Times) KeptTimes.push_back(Times[i]);
+        }
         Count = static_cast<int>(Kept.size());
-        return Kept.data();
+        Nodes = Kept.data();
+        if (Times) Times = KeptTimes.data();
     }
 
 private:
+    // The Distance of a rotation record counts rotations, so the limit does not apply to it.
+    bool Keeps(const TLaserNode& Node) const {
+        return Node.Kind == kRotationKind ? !ReadingsOnly : Node.Distance <= MaxDistance;
+    }
+
+    int MaxDistance;
+    bool ReadingsOnly;
     std::vector<TLaserNode> Kept;
+    std::vector<int64_t> KeptTimes;
 };
 
 // Decodes the pieces twice. The first pass proves that they can be read and counts the records,
@@ -280,18 +296,18 @@
     // Only the distance export drops the rotation records; the CSV and the record lines keep them,
     // as they show the Kind.
     const bool exportFormat = !Options.Csv && !Options.Records;
-    TFrameFilter filter;
+    TFrameFilter filter(Options.MaxDistance, exportFormat);
     if (Options.Range.Given())
         return UsageError("--from, --to and --for go with distance recordings, not with --scanner");
     int64_t total = 0;
     {
         // Every piece must be readable before anything is written, and the count line needs the total.
         TScannerRecording check;
-        if (!check.Decode(Pieces, [&](const TLaserNode* Nodes, int Count, const int64_t*) {
+        if (!check.Decode(Pieces, [&](const TLaserNode* Nodes, int Count, const int64_t* Times) {
                 // Called only for its effect on Count. The total must be counted through the same
                 // filter as the second pass, or the count given to Begin would differ from the
                 // records written.
-                if (exportFormat) filter.Readings(Nodes, Count);
+                filter.Apply(Nodes, Count, Times);
                 total += Count;
                 return true;
             }))
@@ -309,7 +325,9 @@
     // failure is reported below as one of the output.
     bool ok = Format.Begin(out, total) &&
               recording.Decode(Pieces, [&](const TLaserNode* Nodes, int Count, const int64_t* Times) {
-                  if (exportFormat) Nodes = filter.Readings(Nodes, Count);
+                  filter.Apply(Nodes, Count, Times);
+                  // Nothing of this piece is kept, but later pieces may hold wanted records.
+                  if (Count == 0) return true;
                   written += Count;
                   const auto now = TProgressLine::TClock::now();
                   if (progress.Due(now)) progress.Status("decoding, " + std::to_string(written) + " records", now);
